The recording benchmarks leave out part of what recording does. The per-frame cases note the keys and the power-up interval but never the sprite and background settings that GameRecorder also takes each frame, so the reported overhead is too low. The one-minute file likewise never has a picture setting switched. Using a recording, meaning reading its text back and playing the game again, is not measured at all. Please have the benchmarks cover all the per-frame notes, a minute with picture switches, and the cost of parsing and replaying that minute. Keep the existing benchmark names.

These benchmarks exist to say what recording costs, and their answer is currently incomplete. In BM_RecorderNotesOneFrame each iteration calls noteKeys, noteInterval and endFrame. GameRecorder also declares noteSprites, to be called before the frame's world, and noteBackground, to be called after the frame's presentation. A real recording takes both in every play frame, so the loop times three calls where play makes five.

BM_WorldFrame has the same gap. It compares a world frame with and without recording, but its recorded variant only notes the keys before runPlayFrame, the interval in sound() and the frame's end in frameEnded(). The difference between the two variants is the number somebody would quote as the overhead of recording, and it omits two of the calls that belong in it.

BM_OneMinuteFile records 3000 frames with the same three calls, and its only changing inputs are the keys and the interval, which goes from 1500 to 400 at index 1000. A ReplayScript also carries PictureSettings with lists of sprite and background changes. That recorded minute never supplies a picture setting, so whatever handling those lists need when the text is made stays outside the measurement.

The last gap is the other direction. A recording is made to be read and played again, yet nothing here times parseReplay or runReplay. Both are declared in the replay headers, and the script they need is already built for the file benchmark. Parsing is the first thing a user of a saved replay waits for, and running the script without window or trace shows how fast a minute of play can be reproduced.

For the synthetic loops I want one helper, noteFrame, that makes all five calls for a frame. It takes the held keys and a GameSettings value, because that struct already has powerInterval, fullSprites and background as its fields. The alternative is to add two calls to each loop, but then the list of notes would exist in two places, and the omission I am fixing is exactly the kind that such copies invite. The order follows the comments in recorder.h and play_frame.h: keys and sprites before the world, background after the drawing, the interval before the power-up drop, then endFrame.

BM_WorldFrame should not use that helper, because its purpose is to take the notes at the places where play takes them. There the sprite note goes beside noteKeys, ahead of runPlayFrame, and the background note goes into a draw() override, since PlayFrameSteps documents draw() as the step that includes presentation. The override tests the recorder pointer just as sound() does, so the unrecorded variant still makes no notes. It gains only a null check inside a virtual call that runPlayFrame makes at that step anyway.

The minute itself moves into recordOneMinute, because three benchmarks now need the same script. It keeps the seed 123456789, the 3000 frames, the key pattern and the interval change. It adds one switch of each picture setting: full sprites and the star field are on for indices below 2000 and off from there. I keep this to a single switch because such settings change through a dialog or challenge mode, not every few frames.

Two indices show the effect. At index 7, keysIn(7, 5) picks the second entry of kPattern, which is 24. Today the recorder gets 24 and the interval 1500, and then the frame ends. With noteFrame it gets 24, full sprites true, background true and 1500 before the frame ends. At index 2000 the present loop passes the interval 400 and nothing about pictures, whereas the new minute passes false for both settings. Replay frames count from 1, so that switch belongs to play frame 2001.

For the parsing benchmark, the text is made once outside the timed loop and reported as bytes per second, so that the rate stays meaningful if the file grows. I parse it once before timing and call SkipWithError if it has an error. A parser that stops at its first bad line would otherwise look extremely fast while doing almost no work. I do not compare the whole script there, because a round-trip comparison belongs in a unit test and not in a benchmark.

The replay benchmark needs one piece of care. runReplay stops early when the last life is lost, and these keys come from a fixed pattern, not from a player who avoids enemies. The minute may therefore end well before frame 3000. Dividing the time by 3000 would then be wrong, so I add up the return value, which is the number of the last frame played, and report that sum as the items processed. A frames counter also shows how far the game got. Passing nullptr as the output means that no trace is written, so only the simulation is timed.

runReplay resets the shared world and applies the script's settings, so it leaves global state behind. That is harmless to BM_WorldFrame, which assigns fresh GameSettings and resets the world in its own reset lambda before timing starts. The parsing and file benchmarks work from a script or a string and do not read the world. The replay header is already included, so the target probably links that code, but this should be confirmed by building it.

The figures for the existing benchmarks will shift: the frame loops do more work, and the bytes counter of the file will probably rise with the picture settings. Old numbers are therefore not directly comparable with new ones, which is the price of measuring the right thing. The names and arguments stay, so filters keep working. What is worth checking after the build is that the parsing case is not skipped and that the frames counter lies between 1 and 3000. The comment at the top also has to say that the use of a recording is measured as well as its making.

@@ -1,10 +1,12 @@
-// What recording costs: the recorder's notes in each play frame, beside the
-// world's own part of that frame, and the text of a one-minute game made at
-// its end.
+// What recording costs: all of the recorder's notes in each play frame,
+// beside the world's own part of that frame, and the text of a one-minute
+// game made at its end. And what using the recording costs: that text read
+// back, and the game played again from its script.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "world/play_frame.h"
 #include "world/replay/recorder.h"
@@ -26,15 +28,24 @@
     return kPattern[(frame / every) % 10];
 }
 
+// Every note of one play frame, in the order play takes them.
+void noteFrame(replay::GameRecorder& recorder, std::uint16_t held, const GameSettings& now)
+{
+    recorder.noteKeys(held);
+    recorder.noteSprites(now.fullSprites);
+    recorder.noteBackground(now.background);
+    recorder.noteInterval(now.powerInterval);
+    recorder.endFrame();
+}
+
 void BM_RecorderNotesOneFrame(benchmark::State& state)
 {
     replay::GameRecorder recorder;
     recorder.begin(1);
     std::int64_t frame = 0;
+    const GameSettings now{};
     for (auto _ : state) {
-        recorder.noteKeys(keysIn(frame, state.range(0)));
-        recorder.noteInterval(1500);
-        recorder.endFrame();
+        noteFrame(recorder, keysIn(frame, state.range(0)), now);
         if (++frame % 100000 == 0) {
             state.PauseTiming();  // a new game now and then, as play has
             benchmark::DoNotOptimize(recorder.finish());
@@ -63,6 +74,12 @@
     // The notes where the window takes them.
     struct Noted : PlayFrameSteps {
         replay::GameRecorder* recorder = nullptr;
+        void draw() override
+        {
+            if (recorder != nullptr) {
+                recorder->noteBackground(settings.background);
+            }
+        }
         void sound() override
         {
             if (recorder != nullptr) {
@@ -82,6 +99,7 @@
         keys = keysIn(frame, 5);
         if (recording) {
             recorder.noteKeys(keys);
+            recorder.noteSprites(settings.fullSprites);
         }
         runPlayFrame(steps);
         if (++frame % 20000 == 0) {
@@ -94,17 +112,26 @@
 }
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(1);
 
-// The file of a minute of busy play (3000 frames, a key change every 5th).
-void BM_OneMinuteFile(benchmark::State& state)
+// A minute of busy play: 3000 frames, the keys changing every few of them,
+// the interval and the picture settings switched once on the way.
+replay::ReplayScript recordOneMinute()
 {
     replay::GameRecorder recorder;
     recorder.begin(123456789);
+    GameSettings now;
     for (std::int64_t frame = 0; frame < 3000; ++frame) {
-        recorder.noteKeys(keysIn(frame, 5));
-        recorder.noteInterval(frame < 1000 ? 1500 : 400);
-        recorder.endFrame();
+        now.powerInterval = frame < 1000 ? 1500 : 400;
+        now.fullSprites = frame < 2000;
+        now.background = frame < 2000;
+        noteFrame(recorder, keysIn(frame, 5), now);
     }
-    const replay::ReplayScript script = recorder.finish();
+    return recorder.finish();
+}
+
+// The file of that minute.
+void BM_OneMinuteFile(benchmark::State& state)
+{
+    const replay::ReplayScript script = recordOneMinute();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = replay::formatReplay(script, "# a summary of some 150 bytes\n");
@@ -115,6 +142,37 @@
 }
 BENCHMARK(BM_OneMinuteFile);
 
+// The same file read back.
+void BM_ReadOneMinuteFile(benchmark::State& state)
+{
+    const std::string text = replay::formatReplay(recordOneMinute(), "# a summary of some 150 bytes\n");
+    if (replay::parseReplay(text).error) {
+        state.SkipWithError("the recorded minute does not parse");  // it would time only a part
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replay::parseReplay(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadOneMinuteFile);
+
+// The same minute played again, without window or trace. The game may be
+// lost before its 3000th frame, so the rate counts the frames played.
+void BM_ReplayOneMinute(benchmark::State& state)
+{
+    const replay::ReplayScript script = recordOneMinute();
+    std::int32_t played = 0;
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        played = replay::runReplay(script, nullptr);
+        total += played;
+    }
+    state.SetItemsProcessed(total);
+    state.counters["frames"] = static_cast<double>(played);
+}
+BENCHMARK(BM_ReplayOneMinute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zekra
 
